The monitor tests barely cover a whole visit through `run`. The one test that enters it presses Esc at once, and the other tests feed keys directly to the command line. So F10's result, commands typed at the monitor's own prompt below the help, and the sound switch behind Q are not exercised.

Please cover leaving with F10 as well as Esc, and visits that enter several commands, including disk commands. Also cover Backspace at the start of a prompt, and Q flipping the sound once per accepted command while `Q 1` leaves it alone. Existing checks must stay.

The gap starts with the key source that `run` gets in the tests. `EscOnly` counts its calls in `asked`, yields one Escape press on the first call and reports no key after that. The start-up test passes it to `monitor.run` together with `StillClock` and expects false. That settles the first screen and the Esc result, but a source that can produce only one key cannot describe a user who types something before leaving.

The fixture's typing helpers take a different route. `Key` calls `monitor.key` directly, and `Tap` and `Type` are built on it. Commands typed that way reach the line editor without passing through the loop in `run`. That is a good way to test one command, but it leaves the loop itself nearly untested, along with the fact that the echo shares a row with a prompt the monitor printed.

The monitor's interface promises more than that. `run` works on keys until Esc, where it returns false, or F10, where it returns true because the machine is to be reset. A mix-up between the two results would be noticeable to a user: F10 would merely return to the system, or Esc would reset a machine somebody is debugging. Both results deserve a check.

The sound switch has a similar contract. `sound_switch` takes a function and a context pointer, and the function toggles the sound and returns whether it is now off. The existing check on `Q 1` shows that the line is refused with a question mark, but it has no switch to watch, so it cannot tell whether a refused line would still have toggled the sound.

I want whole visits to be as short to write as single commands. The plan is a `Session` helper in the fixture that takes the lines to enter and the key that leaves, and returns whatever `run` returns. It needs a key source that replays a list, so `ScriptedKeys` takes over from `EscOnly`. It hands over `events` in order and then reports no key, which is what `EscOnly` does with its single event.

The main choice is how to turn text into that list. One way is to write a second conversion from characters to key events, or to pull the existing one out of `Type` into a free function. The first duplicates the Shift handling and the second rewrites code that works. Instead I let `Key` choose its destination: when `script` is set, the event is appended there, and otherwise it goes to `monitor.key` as it does today. `Type` and `Tap` then build scripts without knowing it, and both routes produce the same key sequence for the same text.

`script` is null by default. `Session` points it at the event list, types each line followed by Enter, taps the leaving key and sets it back to null before it calls `run`. No fixture pointer to the local `keys` object survives the call, and a later `Command` in the same test types straight into the monitor again.

The leaving key is not optional for the test author to remember. `StillClock` never advances and its `wait_until` returns at once, so a script without Esc or F10 would probably leave `run` looping for ever on an empty source. `Session` therefore always taps `leave`, with Escape as the default. The tap also carries a release event, which `EscOnly` did not have. If `run` returns on the press, as the existing test indicates, that release simply stays unread.

`ScriptedKeys` and `StillClock` have to be declared ahead of the fixture, because `Session` names them inside the class. `StillClock` moves unchanged for that reason. The start-up test then shrinks to `Session({})` and still expects false. `Session` also clears the console before it calls `run`, so that a second visit in one test cannot be confused with rows from the first. `Command` does the same for a single command.

Reading the result needs one more helper. Comparing the full screen in each visit test would repeat the banner and help text every time, although the start-up test is the place for it. `BelowHelp` drops rows until one starts with `>`. It relies on the first prompt still being on screen, and the console has 37 rows, so visits must stay short enough not to scroll. The longest one here shows ten rows from its first prompt on.

Backspace needs a way into a line of text. `us_character` gives 0 for that key, so a `'\b'` in a string probably matches no key in the search and is dropped silently. Under the present lines, `"\b\bMX\b C000"` would then be typed as `MX C000`. With `Type` treating `'\b'` as the Backspace key, the same string means two presses on an empty line, `MX`, one deletion and ` C000`. The visit should show `>M C000`, then the hex row for C000, then a new `>`. If the first two presses ate the prompt, the first row would no longer match.

For ordinary commands I use an empty line, `R`, `M C000` and `X` in one visit. The expected rows follow from what those commands print when they are typed alone, except that each echo now stands behind its prompt. The empty line leaves a bare `>`, and the unknown command reads `>X?`. The processor gets fixed register values first, so the `R` row is `A7E4 B1 01 23 45 F6`. A further empty visit should show nothing but one prompt below the help.

The disk visit writes 16 bytes from C000 to `SESSION1.PRG`, loads them to C100, renames the file and then erases the old name. The statuses should be 0, 4, 0 and 2, with the line `16 bytes written to C100 - C110` before the 4. The last status shows that the rename is already in effect for the next command in the same visit. After unmounting, the test reads `SESSION2.PRG` back from the image, checks that the old name is gone and runs the volume check.

For Q, a small `SoundFlag` counts its flips and keeps the current state. The first `Q` should leave one flip and the sound off, and the second two flips and the sound on. `Q 1` should still print its question mark and keep the count at two. A visit that enters `Q` and `Q 1` should bring the count to three with the sound off. I deliberately do not pin down the wording Q prints, since the interface does not state it, and check only that a prompt follows.

@@ -1,5 +1,6 @@
 // The monitor's line editor and commands, typed key by key, with the output
 // read back from the framebuffer console and disk effects checked by mtools.
+// Whole visits go through Monitor::run, with their keys scripted beforehand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr u32 kWidth = 800, kHeight = 600;
+
+// Hands over its events in order, then reports no key. run returns only on Esc or F10, so the
+// events have to end in one of them.
+struct ScriptedKeys : tarn::KeySource {
+    std::vector<tarn::KeyEvent> events;
+    size_t at = 0;
+    bool next(tarn::KeyEvent* e) override {
+        if (at == events.size()) return false;
+        *e = events[at++];
+        return true;
+    }
+};
+struct StillClock : tarn::Clock {
+    // Time never advances and waiting returns at once, so run cannot block on the clock.
+    u32 milliseconds() override { return 0; }
+    void wait_until(u32) override {}
+};
 
 class MonitorTest : public ::testing::Test {
 protected:
@@ -58,8 +76,14 @@
         monitor.disks(volume.registry());
     }
 
-    // Sends one key event, a press by default; Tap sends a press and its release.
-    void Key(tarn::Key k, bool down = true) { monitor.key({k, down}); }
+    // Sends one key event, a press by default; Tap sends a press and its release. While Session
+    // collects a script the event goes there, otherwise straight to the monitor.
+    void Key(tarn::Key k, bool down = true) {
+        if (script)
+            script->push_back({k, down});
+        else
+            monitor.key({k, down});
+    }
     void Tap(tarn::Key k) {
         Key(k);
         Key(k, false);
@@ -67,6 +91,11 @@
     // Each character by the US key that types it, Shift around it when needed.
     void Type(const std::string& text) {
         for (char c : text) {
+            // '\b' stands for the Backspace key, which carries no character of its own.
+            if (c == '\b') {
+                Tap(tarn::Key::Backspace);
+                continue;
+            }
             // Lowercase input is raised to uppercase, so "w" types the W key with no Shift.
             char want = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
             // For each usage the unshifted character is tried before the shifted one, so a letter
@@ -116,6 +145,31 @@
         return rows;
     }
 
+    // One whole visit through run: each line typed and entered at the monitor's own prompt, then
+    // the key that leaves. Returns what run returns: true when the machine is to be reset.
+    bool Session(const std::vector<std::string>& lines, tarn::Key leave = tarn::Key::Escape) {
+        ScriptedKeys keys;
+        StillClock clock;
+        script = &keys.events;
+        for (const std::string& text : lines) {
+            Type(text);
+            Tap(tarn::Key::Enter);
+        }
+        Tap(leave);
+        script = nullptr;
+        // Clearing first keeps the rows of an earlier visit off the screen.
+        vga_clear();
+        return monitor.run(&keys, &clock);
+    }
+
+    // What a visit shows from its first prompt on. The visit must be short enough not to scroll
+    // that prompt off the console's 37 rows.
+    std::vector<std::string> BelowHelp() {
+        std::vector<std::string> rows = Screen();
+        while (!rows.empty() && rows.front().substr(0, 1) != ">") rows.erase(rows.begin());
+        return rows;
+    }
+
     void ExpectClean() {
         std::string report;
         // Check returns 0 when the volume check finds nothing; otherwise its report is printed
@@ -125,6 +179,8 @@
 
     MountedVolume volume;
     std::vector<uint16_t> framebuffer;
+    // Where Key puts its events while Session builds a script; null at any other time.
+    std::vector<tarn::KeyEvent>* script = nullptr;
     // mem is declared before cpu, so it is constructed before cpu{&mem} receives its address.
     Memory mem;
     Processor cpu{&mem};
@@ -152,27 +208,8 @@
     return s;
 }
 
-// Esc at once: the monitor shows its screen and returns.
-struct EscOnly : tarn::KeySource {
-    int asked = 0;
-    bool next(tarn::KeyEvent* e) override {
-        // The post-increment makes only the first call yield a key (Escape down); every later call
-        // reports no key.
-        if (asked++) return false;
-        *e = {tarn::Key::Escape, true};
-        return true;
-    }
-};
-struct StillClock : tarn::Clock {
-    // Time never advances and waiting returns at once, so run cannot block on the clock.
-    u32 milliseconds() override { return 0; }
-    void wait_until(u32) override {}
-};
-
 TEST_F(MonitorTest, StartShowsBannerHelpAndPromptAndEscReturns) {
-    EscOnly keys;
-    StillClock clock;
-    EXPECT_FALSE(monitor.run(&keys, &clock));
+    EXPECT_FALSE(Session({}));
     // The rule line is 52 '=' characters. It appears twice in the help screen.
     std::string rule(52, '=');
     Rows expected = {
@@ -200,6 +237,35 @@
     EXPECT_EQ(Screen(), expected);
 }
 
+TEST_F(MonitorTest, F10LeavesForAResetAndEscDoesNot) {
+    EXPECT_TRUE(Session({}, tarn::Key::F10));
+    EXPECT_FALSE(Session({}));
+    // Commands entered before leaving do not change the result.
+    EXPECT_TRUE(Session({"X", "R"}, tarn::Key::F10));
+    EXPECT_FALSE(Session({"X", "R"}));
+}
+
+TEST_F(MonitorTest, SessionAnswersEachLineBelowTheHelp) {
+    cpu.registers({0xA7E4, 0x01, 0x23, 0x45, 0xB1, 0xF6});
+    EXPECT_FALSE(Session({"", "R", "M C000", "X"}));
+    // Each echo follows the prompt on its row; the empty line leaves its prompt bare.
+    Rows expected = {
+        ">",
+        ">R",
+        " PC  SR AC XR YR SP",
+        "A7E4 B1 01 23 45 F6",
+        "",
+        ">M C000",
+        HexRow(mem, 0xC000),
+        ">X?",
+        ">",
+    };
+    EXPECT_EQ(BelowHelp(), expected);
+    // The next visit starts with a single fresh prompt.
+    EXPECT_FALSE(Session({}));
+    EXPECT_EQ(BelowHelp(), (Rows{">"}));
+}
+
 TEST_F(MonitorTest, MemoryDisplayShowsFullRowsOfSixteen) {
     // The 15 visible characters plus 0x01 make exactly 16 bytes. The 0x01 shows as the final '.'
     // in the text column.
@@ -245,6 +311,38 @@
     EXPECT_EQ(Command("Q 1"), (Rows{"Q 1?", ">"}));
 }
 
+// The sound as Q reaches it: Flip toggles it and returns whether it is now off.
+struct SoundFlag {
+    bool off = false;
+    int flips = 0;
+    static bool Flip(void* ctx) {
+        SoundFlag* sound = static_cast<SoundFlag*>(ctx);
+        sound->flips++;
+        sound->off = !sound->off;
+        return sound->off;
+    }
+};
+
+TEST_F(MonitorTest, SoundCommandFlipsTheSwitchOncePerCommand) {
+    SoundFlag sound;
+    monitor.sound_switch(&SoundFlag::Flip, &sound);
+    Rows rows = Command("Q");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), ">");
+    EXPECT_EQ(sound.flips, 1);
+    EXPECT_TRUE(sound.off);
+    Command("Q");
+    EXPECT_EQ(sound.flips, 2);
+    EXPECT_FALSE(sound.off);
+    // The refused form must not reach the switch.
+    EXPECT_EQ(Command("Q 1"), (Rows{"Q 1?", ">"}));
+    EXPECT_EQ(sound.flips, 2);
+    // The same holds in a visit through run.
+    EXPECT_FALSE(Session({"Q", "Q 1"}));
+    EXPECT_EQ(sound.flips, 3);
+    EXPECT_TRUE(sound.off);
+}
+
 TEST_F(MonitorTest, EmptyLinePrintsOnlyANewPrompt) {
     EXPECT_EQ(Command(""), (Rows{"", ">"}));
 }
@@ -270,6 +368,12 @@
     EXPECT_EQ(Screen(), (Rows{longline.substr(0, 80)}));
     Tap(tarn::Key::Backspace);
     EXPECT_EQ(Screen(), (Rows{longline.substr(0, 79)}));
+}
+
+TEST_F(MonitorTest, BackspaceStopsAtThePrompt) {
+    // The first two Backspaces have nothing to delete, so the '>' stays; the third takes the X.
+    EXPECT_FALSE(Session({"\b\bMX\b C000"}));
+    EXPECT_EQ(BelowHelp(), (Rows{">M C000", HexRow(mem, 0xC000), ">"}));
 }
 
 TEST_F(MonitorTest, SectorDisplayDumpsTheMbr) {
@@ -313,6 +417,36 @@
     EXPECT_EQ(volume.Get("ABCDEFGH.PRG"), (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
                                                                 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}));
     EXPECT_EQ(volume.Get("D.PRG").size(), 512u);
+    ExpectClean();
+}
+
+TEST_F(MonitorTest, DiskCommandsFollowOneAnotherInOneSession) {
+    Mount();
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 16; i++) {
+        data.push_back((uint8_t)(0x61 + i));
+        mem.write_byte(0xC000 + i, data.back());
+    }
+    EXPECT_FALSE(Session({"W SESSION1.PRG C000 C00F", "L SESSION1.PRG C100",
+                          "N SESSION1.PRG SESSION2.PRG", "E SESSION1.PRG"}));
+    // The erase comes after the rename, so it no longer finds the old name.
+    Rows expected = {
+        ">W SESSION1.PRG C000 C00F",
+        "status=0",
+        ">L SESSION1.PRG C100",
+        "16 bytes written to C100 - C110",
+        "status=4",
+        ">N SESSION1.PRG SESSION2.PRG",
+        "status=0",
+        ">E SESSION1.PRG",
+        "status=2",
+        ">",
+    };
+    EXPECT_EQ(BelowHelp(), expected);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(mem.read_byte(0xC100 + i), data[i]);
+    volume.Unmount();
+    EXPECT_FALSE(volume.Exists("SESSION1.PRG"));
+    EXPECT_EQ(volume.Get("SESSION2.PRG"), data);
     ExpectClean();
 }
 
